The headless backend defines two dozen one-line functions that either do nothing or return a fixed true or false. Most differ only in their parameter lists, yet a reader has to check each body and then find its name again in the table to learn that the entry is inert. Make the table itself show which entries do nothing and which give a fixed answer, without a separate stub for each one. The notes about the display, the desktop size, host windows and scripted dialogs should stay with the entries they describe. Each entry must behave exactly as it does today.

The headless table needs a function for every operation, and for many of them this backend has nothing to do. Today each such operation, except the two dialog window ones that share `dialogWindow`, has its own named stub in the anonymous namespace, and the table then pairs the entry with the stub of the same name. Counting them gives 24 small functions. Of these, 17 have an empty body, five return true and two return false.

The cost lies in reading rather than in running. An entry such as `.setFullScreen = setFullScreen` looks exactly like `.mainOrigin = mainOrigin`, although the first does nothing and the second writes two values. To tell them apart I have to go back to the definitions, where the few functions with real content, `mainOrigin` and `beginFrame`, sit between rows of empty ones. The table is the natural place to learn what this backend supports, and at present it does not say.

The parameter list is the only thing that separates `closeWindow`, `placeWindow` and `setTitle` from one another, because their bodies are identical. That parameter list is already fixed by the type of the `BackendOps` member each one is assigned to, so the stubs repeat information that the compiler has. When a function template is assigned to a function pointer, its arguments are deduced from the pointer's type, which removes the repetition without a cast.

I therefore want three small templates: `doNothing` with an empty body, `yes` returning true and `no` returning false. Each takes a parameter pack by value with no parameter names. The table then reads `.closeWindow = doNothing`, `.openWindow = yes` and `.hostExists = no`, and the behaviour stands beside the entry name.

I considered a single template with the answer as a template argument, so that an entry would read something like `always<true>`. It saves one definition, but it puts a literal and angle brackets into the table where a plain word is clearer. A macro that generates the stubs would keep one name per entry, and with it the problem that the table says nothing about behaviour. Lambdas written into the table would still spell out a parameter list and a body in every entry they fill.

Leaving the inert entries null is not an option either. The `-Wmissing-field-initializers` pragma is an error here precisely so that every entry is filled, and the shared code probably calls through the pointers without testing them. Every entry keeps a callable function, and the designated initialisers keep their order, so the comment about an entry left out or out of its place remains true.

Reference parameters deserve a check, since a pack taken by value could suggest copies. Deduction here works from the target function type, not from call arguments, so the pack for `setTitle` becomes `uint32_t, const std::string&`, and for `desktopSize` it becomes `int&, int&`. The instantiated functions have exactly the signatures the stubs have now. No string is copied, and a `dialogrun::Dialog&` is still passed by reference.

Take `desktopSize` with a caller that has put 640 and 480 into its two variables. The present stub has two unnamed `int&` parameters and an empty body, so the variables still hold 640 and 480 afterwards. Through `doNothing` the same two references arrive and nothing is written, so the result is again 640 and 480. The comment saying that the caller must set both beforehand still matters, so I move it to the table entry.

For a fixed answer, take `openWindow` with id 1, a title, 640 by 480, main set and frame bits 7. The present stub ignores all six arguments and returns true, and `yes` instantiated with those six parameter types does the same. `hostExists` with host 42 returns false today and returns false through `no`. `setRelativeMouse` returns true for both true and false, and that does not change.

Not everything that looks trivial should go the same way. `pointerWindow` returns a `uint32_t` of 0 and `beginFrame` returns a null pointer, and each is the only one of its return type in this group, so a template for either would have a single user. `mainOrigin` writes zeros, which is real behaviour. These three keep their names, and in the table a self-named entry then signals that there is a body worth reading.

Some stubs share their names with public functions of the `plat` namespace: `showWindow`, `embedWindow` and `inputStop` are all declared there. At the moment the anonymous namespace's versions hide the public ones inside the table. Once the stubs are gone, an entry still written `.inputStop = inputStop` would find `plat::inputStop`, whose type also fits, and the call would probably lead back into itself. So every entry that names a stub has to switch together with the stub's disappearance, and I check each of the 25 entries for that.

The entries number 25 against 24 functions because `dialogWindow` serves both `showDialogWindow` and `raiseDialogWindow`. Both become `doNothing`, and the remark that scripted dialogs have no window of their own goes above the pair. The remarks on `videoOpen` and on the host window entries move in the same way, since they explain why the answer is what it is, and a generic template cannot carry that.

There is a tradeoff in type checking. If the signature of an inert entry changes, the named stub stops building, whereas the template adapts silently. For an operation that does nothing this is mostly a convenience, but a new output parameter would go unnoticed here. The return type is still checked: `doNothing` cannot fill an entry that returns bool, and `yes` cannot fill one that returns void. A swap of `yes` and `no` would build, so that is the mistake to look for.

A test that pins this down can go through `headlessOps()`. It should expect true from `start`, `videoOpen`, `openWindow`, `pointerOverMain` and `setRelativeMouse`, and false from `hostExists` and `embedWindow`. It should also call `desktopSize` with preset values and find them unchanged. Callers such as the saver, which calls `plat::embedWindow` and then `plat::showWindow`, need no change, because the table's type and the answers it gives are the same as before.

@@ -23,8 +23,16 @@
 namespace plat {
 
 namespace {
-bool start() { return true; }
-void stop() {}
+// For the table's entries with nothing to do here. The parameters are deduced from the entry's own
+// type, so one template fits them all; an entry that returns something does not build with it.
+template <typename... Args>
+void doNothing(Args...) {}
+// For the entries whose answer is fixed, whatever they are asked: yes where a step always succeeds
+// or a question always holds, no where it never does.
+template <typename... Args>
+bool yes(Args...) { return true; }
+template <typename... Args>
+bool no(Args...) { return false; }
 // Sets up a scripted run: answers and dialog answers are queued in the order the options give
 // them, and the clock is set only when a start was asked for.
 void programRun(const Options& opts) {
@@ -60,46 +68,18 @@
 // Waiting moves the virtual clock by ms, and the next pump brings the MIDI device up to the new
 // time.
 void wait(uint32_t ms) { headless::advanceClock(ms); }
-void wake() {}
-// There is no display to open, so success is reported and the caller carries on.
-bool videoOpen() { return true; }
-void videoClose() {}
-// Neither value is written, so the caller keeps whatever it put there and must set both
-// beforehand.
-void desktopSize(int&, int&) {}
-void setFullScreen(bool) {}
-bool openWindow(uint32_t, const std::string&, int, int, bool, uint32_t) { return true; }
-void closeWindow(uint32_t) {}
-void showWindow(uint32_t, WindowShow) {}
-void placeWindow(uint32_t, int, int) {}
-void setTitle(uint32_t, const std::string&) {}
-// No host window is ever found, and embedWindow refuses to match.
-bool hostExists(uint64_t) { return false; }
-bool embedWindow(uint32_t, uint64_t) { return false; }
-void setCursorShown(bool) {}
 uint32_t pointerWindow() { return 0; }
-bool pointerOverMain() { return true; }
 // The origin is fixed at 0,0, so an offset by it changes nothing: 120,80 stays 120,80.
 void mainOrigin(int32_t& x, int32_t& y) { x = y = 0; }
-void holdScreenSaver(bool) {}
 // There is no pixel buffer, and the int pointer is left unwritten: a caller must test for null
 // before drawing.
 uint32_t* beginFrame(uint32_t, int, int, int*) { return nullptr; }
-void endFrame(uint32_t) {}
-void inputStop() {}
-bool setRelativeMouse(bool) { return true; }
-void refreshJoystick(int) {}
-void warpCursor(int32_t, int32_t) {}
-void audioClose() {}
 // resetMidi empties the event log and sets the recorded volume back to 0xFFFFFFFF, so a test must
 // read both before the sound ends.
 void soundEnd() {
   headless::resetMidi();
   headless::resetAudio();
 }
-
-// Scripted dialogs have no window of their own.
-void dialogWindow(dialogrun::Dialog&) {}
 
 // Filled by name: an entry out of its place or one left out does not build.
 #pragma GCC diagnostic push
@@ -108,40 +88,44 @@
     .name = "headless",
     .virtualClock = true,
     .scripted = true,
-    .start = start,
-    .stop = stop,
+    .start = yes,
+    .stop = doNothing,
     .programRun = programRun,
     .startOptions = startOptions,
     .pump = pump,
     .wait = wait,
-    .wake = wake,
-    .videoOpen = videoOpen,
-    .videoClose = videoClose,
-    .desktopSize = desktopSize,
-    .setFullScreen = setFullScreen,
-    .openWindow = openWindow,
-    .closeWindow = closeWindow,
-    .showWindow = showWindow,
-    .placeWindow = placeWindow,
-    .setTitle = setTitle,
-    .hostExists = hostExists,
-    .embedWindow = embedWindow,
-    .setCursorShown = setCursorShown,
+    .wake = doNothing,
+    // There is no display to open, so success is reported and the caller carries on.
+    .videoOpen = yes,
+    .videoClose = doNothing,
+    // Neither value is written, so the caller keeps whatever it put there and must set both
+    // beforehand.
+    .desktopSize = doNothing,
+    .setFullScreen = doNothing,
+    .openWindow = yes,
+    .closeWindow = doNothing,
+    .showWindow = doNothing,
+    .placeWindow = doNothing,
+    .setTitle = doNothing,
+    // No host window is ever found, and embedWindow refuses to match.
+    .hostExists = no,
+    .embedWindow = no,
+    .setCursorShown = doNothing,
     .pointerWindow = pointerWindow,
-    .pointerOverMain = pointerOverMain,
+    .pointerOverMain = yes,
     .mainOrigin = mainOrigin,
-    .holdScreenSaver = holdScreenSaver,
+    .holdScreenSaver = doNothing,
     .beginFrame = beginFrame,
-    .endFrame = endFrame,
+    .endFrame = doNothing,
     .inputStart = headless::inputStart,
-    .inputStop = inputStop,
+    .inputStop = doNothing,
     .inputStep = headless::inputStep,
     .inputSteps = headless::inputSteps,
-    .setRelativeMouse = setRelativeMouse,
-    .refreshJoystick = refreshJoystick,
-    .warpCursor = warpCursor,
+    .setRelativeMouse = yes,
+    .refreshJoystick = doNothing,
+    .warpCursor = doNothing,
     .audioOpen = headless::hasWaveDevice,
-    .audioClose = audioClose,
+    .audioClose = doNothing,
     .audioSync = headless::audioSync,
     .midiOpen = headless::hasMidiDevice,
     .midiEvent = headless::midiRecord,
@@ -149,8 +133,9 @@
     .soundEnd = soundEnd,
     .messageBox = headless::messageBox,
     .runDialog = dialogrun::runScripted,
-    .showDialogWindow = dialogWindow,
-    .raiseDialogWindow = dialogWindow,
+    // Scripted dialogs have no window of their own.
+    .showDialogWindow = doNothing,
+    .raiseDialogWindow = doNothing,
     .directXNeeded = headless::directXNeeded,
     .directXSetup = headless::directXSetup,
     .restartRequested = headless::restartRequested,
